When a range over category rows in the results tree is extended with Shift and then narrowed, the category rows outside the narrower range stay selected while their items do not. A category row is meant to stand for all of its items, so the selection then contradicts itself. Selecting or deselecting whole rows should move a category row and its items together, so that a later command that replaces the current range replaces both. Such a command should also give listeners one selection change instead of several in a row. Toggling rows should keep working as it does now.

At present select() hands the caller's selection to QItemSelectionModel::select() first and works out the consequences afterwards. Items to add, items to drop and category rows to drop go to the base class as up to three more calls, each with a plain Select or Deselect. The end state of a single command is right, but the base class sees several independent commands where the user gave one.

That matters because of the Current flag. QItemSelectionModel keeps the latest command's ranges apart from the settled ones. A command with Current replaces those latest ranges, while a command without it first settles them for good. The follow-up calls carry no Current, so they settle the ranges that the caller has just set. The next command with Current then replaces only the follow-up ranges. Views pass Select with Current when a range is extended with Shift, so this is an ordinary path.

Take three categories in rows 0, 1 and 2, each with items. A click on row 0 is followed by a Shift click on row 2 and then one on row 1. Under the present lines, the second click sets rows 0 to 2 as the current ranges, and the follow-up Select of the items settles those rows. The third click replaces the items of all three categories with rows 0 to 1, and its follow-up brings back the items of the first two. Row 2 is left selected with none of its items. If each command arrives at the base class complete, the second click holds rows 0 to 2 and all their items as one current selection. The third replaces that with rows 0 to 1 and their items, and row 2 goes together with its items.

So I widen the selection before the base class sees it and pass it on once, with the caller's own flags. For Select, each category row brings the range from items_of(). For Deselect, a category row brings its items in the same way, and an item brings its category's row. All of these move in the same direction as the command, which is why one call is enough. Adding Current to the follow-up calls instead would not work, because each call would then replace the ranges set by the one before it.

The row of a deselected item's category has to be included without asking whether it is selected now. Suppose a category and its items are settled as selected, item 1 is deselected, and then items 1 to 3 are deselected with Current. After the first step the category row is already out, so a check with isRowSelected() would leave it out of the second command. The base class would then drop the first command's ranges, and the row would come back selected over three missing items. Deselecting a row that is not selected does no harm, so the unconditional form is also the simpler one.

Toggle cannot take this route. A category with some items selected may be toggled on, and toggling its items along with it would switch the selected ones off. The direction is known only from the state after the base class has toggled the row, so toggles keep the existing sequence. Commands without Rows whose ranges do not span every column keep it too. There, whether the category row counts as selected depends on its other cells, which isRowSelected() answers only afterwards. A small helper tells whole rows from partial ones, and it also sends an invalid range down the existing path.

Overlap needs some care. A range drawn across an expanded category can name both the category row and some of its items, and the widening then names those items again. I merge the additions into the caller's selection with QItemSelection::merge(), which splits out what both cover. Before adding to the list of followers I check whether it already holds the category row or the category's first item. Many separate item ranges in one category therefore add that row once, and the merge stays cheap.

Listeners gain from this as well. Today, selecting a category emits selectionChanged once for the row and again for its items, and a handler running on the first signal finds the row selected without its items. With one base call it sees the finished state. The tree's select all passes ClearAndSelect with Rows over the top-level rows, so it takes the new route and arrives as one change.

A test should pin down the Shift sequence above by sending Select, Current and Rows directly to the model, and check both row 2 and its items after the narrowing. A second should narrow a Deselect with Current from items 1 to 3 down to items 1 to 2, and expect item 3 selected again and the category row still out. A third should count selectionChanged when one category is selected in an empty selection and expect a single signal. A toggle of a partly selected category, which must end with every item selected, guards the path that stays.

@@ -1,11 +1,15 @@
 /*
- * Keeps a category row and its items selected together. After the base class applies each select()
- * call, a category row that is now selected pulls in all its items, and one that is now deselected
- * drops them. An item deselected or toggled inside a selected category drops that category's row.
- * These follow-up changes go through the base class with adjusting_ set, so they never run this
- * logic again. The tree's select all is a single range over the top-level rows with Rows set.
+ * Keeps a category row and its items selected together. A command that selects or deselects whole
+ * rows is widened before the base class sees it: a category row brings its items along, and an
+ * item being deselected brings its category's row. The base class thus applies one change, and a
+ * later command with Current replaces all of it. A toggle, or a command on parts of rows, goes to
+ * the base class as it is, and the changes that follow from the new state are applied after it,
+ * with adjusting_ set so that they never run this logic again. The tree's select all is a single
+ * range over the top-level rows with Rows set.
  */
 #include "category_selection.h"
+
+#include <algorithm>
 
 namespace tesvane {
 
@@ -18,11 +22,54 @@
             model()->index(model()->rowCount(category) - 1, last_column, category)};
 }
 
+namespace {
+
+// Whether `command` takes `selection` in whole rows: with Rows set the base class widens every
+// range itself, and without it every range has to span all columns.
+bool takes_whole_rows(const QItemSelection& selection,
+                      QItemSelectionModel::SelectionFlags command) {
+    const bool rows = command.testFlag(QItemSelectionModel::Rows);
+    return std::all_of(
+        selection.cbegin(), selection.cend(), [rows](const QItemSelectionRange& range) {
+            return range.isValid() &&
+                   (rows || range.width() == range.model()->columnCount(range.parent()));
+        });
+}
+
+}  // namespace
+
 void CategorySelectionModel::select(const QItemSelection& selection,
                                     QItemSelectionModel::SelectionFlags command) {
+    if (!adjusting_ && command & (Select | Deselect) && !(command & Toggle) &&
+        takes_whole_rows(selection, command)) {
+        QItemSelection followers;
+        for (const QItemSelectionRange& range : selection) {
+            const QModelIndex parent = range.parent();
+            if (parent.isValid()) {
+                // Taken out whatever its state is now: with Current the base class first drops
+                // the last command's ranges, which may be all that keeps the row deselected.
+                if (command & Deselect && !followers.contains(parent)) {
+                    followers.select(parent, parent.siblingAtColumn(model()->columnCount() - 1));
+                }
+                continue;
+            }
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QModelIndex category = model()->index(row, 0);
+                if (model()->rowCount(category) > 0 &&
+                    !followers.contains(model()->index(0, 0, category))) {
+                    followers.append(items_of(row));
+                }
+            }
+        }
+        // Merged, so that a row the caller names and a follower covers too is held once.
+        QItemSelection widened = selection;
+        widened.merge(followers, Select);
+        QItemSelectionModel::select(widened, command);
+        return;
+    }
     QItemSelectionModel::select(selection, command);
-    // The base class applies the change first. Only commands that select, deselect or toggle lead
-    // to follow-up changes.
+    // What is left to follow up is a toggle or a command on parts of rows: only the state after
+    // the base class has applied it tells which way the other rows go.
     if (adjusting_ || !(command & (Select | Deselect | Toggle))) {
         return;
     }
@@ -41,7 +88,7 @@
             }
             continue;
         }
-        // A click that starts afresh (no Ctrl) took the category row away already; an item
+        // A command with Clear took the category row away already; an item
         // toggled or taken out of a category that stays selected takes its row out. Items
         // only added take nothing out, however many they are.
         if (command & Clear || !(command & (Deselect | Toggle)) ||
@@ -79,6 +126,7 @@
         mode == NoSelection) {
         return;
     }
+    // With Rows set, select() adds the items of these categories to the same change.
     selectionModel()->select(
         QItemSelection(rows->index(0, 0),
                        rows->index(rows->rowCount() - 1, rows->columnCount() - 1)),
